The allocator tests check how many free records a library file has and which address each add returns, but not whether the free list on disk still links those records together. A count can be right while a link skips a record or points to one already in use, and later adds would then go wrong. Please have the tests confirm the stored list's order and length after freeing, reuse and refused adds. They should also cover exact fits taken from behind the head of the list, and first fit choosing an earlier record over a later exact one.

The free-record list exists in two forms that can disagree. The header holds a head address and a count, and each free record holds the address of the next one in the first two words of its payload. The present checks around freeing and reuse look at the count and at the address that `add` returns. After `first` is freed, the test expects `free_record_count` to be 2, then expects `add(200)` to return `first` and the count to be 1. Neither check says that two records can be reached from the head.

That gap matters because the count is a separate number. If `free_record` raised the count but wrote a wrong next address into the freed record, the count would still be 2. `add(200)` would still return `first`, because the head alone is enough to find it. The fault would show only when some later add needed the record behind it.

The other gap is where in the list the reuse happens. In the test that frees and adds the same length, the freed record goes to the head, and the next add takes it straight from there, so the removal only has to replace the head. Taking a record from behind the head means rewriting the link in its predecessor, which is probably a separate path in the allocator. The lines that free `first` and later `second` do not reach that path.

What I want is one fixture helper that returns the list as a vector of `RecordAddress` in link order. I call it `free_list`. It calls `open()` first, because that closes the object and reads the file again, and then follows the links through the bytes from `read_all`. An alternative is to follow them with `read_record_header` and `read_record_data`. That would use the library's own byte swapping to judge the library's own links, so the raw big-endian words are the more independent witness.

The offsets come from the format. The head's block and offset are at bytes 16 and 20 of the file. A record header is 16 bytes, with the type at byte 4, so the link is at bytes 16 and 20 from the start of the record. A block of -1 ends the list. `library_file_position` turns an address into a byte position in 64 bits, which saves writing the block arithmetic a second time.

The helper must survive the damage it is meant to find. `be32_at` checks no bounds, so the helper refuses an address whose 24 bytes do not lie inside the file. A circular list would never end, so it also stops at 100 records, far more than these tests create. Both cases call `ADD_FAILURE` and return what was collected. It also expects every listed record to have type `kRecordTypeFree` and the number of records to equal the header's count, so each caller gets those two checks without repeating them.

The main new case needs freed records that are not neighbours, so that the expected list does not depend on how adjacent free space is treated. I add payloads of 200, 100, 400 and 100 bytes. With their headers they take 216, 116, 416 and 116 bytes from the end of block 0, 864 in all. The free record at 164 shrinks from 57,692 to 56,828 bytes. Freeing the 400-byte payload and then the 200-byte one gives the order small, large, rest, since the header promises that a freed record goes to the head.

Now `add(400)` needs 416 bytes. The head offers 216, so the search passes it and finds an exact fit in the second record. If the predecessor's link were left as it was while the count dropped to 2, a check of the count and the returned address would pass. `free_list` would instead arrive at a record that is no longer free and fail on its type. With a sound allocator it returns small and rest. Next, `add(56812)` needs exactly 56,828 bytes and takes the last record, which leaves small as the end of the list, and `add(200)` then empties it.

The second case reverses the order of freeing, so the list reads large, small, rest. `add(200)` needs 216 bytes. The second record fits exactly, but the first one has 416 bytes and would keep 200, more than the slack of 24, so first fit splits it and returns its offset plus 200. An allocator that hunted for the best fit would return small instead, and the checks on reuse of a just-freed record cannot tell the two apart. A split gives away the tail, so the list itself must read the same afterwards.

From there, `add(164)` needs 180 bytes. The shortened head of 200 would leave 20, which is too little to split and not an exact fit, and small has 216, which would leave 36 and is split. That is not the step I want, so I take small out first with a second `add(200)`. Then the head is passed by and the rest record is split at its end: it spans 164 to 56,992, so the new record starts at 56,812. The list must still be large, rest, which shows that a passed record stays linked.

The existing tests gain from the same helper in three places. The first-fit table compares the list's size with `free_records_after`. I do not assert an order there, because the file that grows to a second block has two free records, and the header does not say which comes first. The double-free check gets the full list, since a record pushed twice could link to itself. The refused payloads get a check that the single record at 164 is still the whole list.

Reopening inside the helper has one consequence: pointers from an earlier `open()` are dead afterwards. The tests keep only `RecordAddress` values across the call and go through `file_`, so they are safe, and I state this in the helper's comment. In the refusal test I place the call after the check that `block_count` is 1, so that check still sees the object that did the refusing. No existing expectation changes, and the comment at the top of the file should mention the links.

@@ -1,7 +1,7 @@
 // The block library file: the bytes of a new file, the first-fit record
-// allocator with its split rule, the block lists, the walk, and the refusal
-// of damaged files (short or overlong records, block numbers past the file,
-// circular lists and chains).
+// allocator with its split rule, the links of the free-record list, the block
+// lists, the walk, and the refusal of damaged files (short or overlong
+// records, block numbers past the file, circular lists and chains).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -113,6 +113,35 @@
             if (++n > 100000)
                 return -1;
         }
+    }
+
+    // The free records in list order, followed link by link through the bytes on disk. Reopens the
+    // file first, so pointers taken from an earlier open() are dead after this call. Every listed
+    // record must be free, and the header's count must agree with the links.
+    std::vector<RecordAddress> free_list()
+    {
+        std::vector<RecordAddress> list;
+        if (open() == nullptr) {
+            ADD_FAILURE() << "the file does not open";
+            return list;
+        }
+        const std::vector<uint8_t> bytes = read_all(path());
+        RecordAddress at{int32_t(be32_at(bytes, 16)), int32_t(be32_at(bytes, 20))};
+        while (at.block != -1) {
+            // The 16-byte record header and the 8-byte link behind it have to lie in the file. No
+            // test makes anywhere near 100 free records, so a longer list is a circular one.
+            const int64_t start = library_file_position(at.block, at.offset);
+            if (start < 0 || start + 24 > int64_t(bytes.size()) || list.size() == 100) {
+                ADD_FAILURE() << "bad link to block " << at.block << ", offset " << at.offset;
+                return list;
+            }
+            EXPECT_EQ(be32_at(bytes, size_t(start) + 4), kRecordTypeFree);
+            list.push_back(at);
+            at = RecordAddress{int32_t(be32_at(bytes, size_t(start) + 16)),
+                               int32_t(be32_at(bytes, size_t(start) + 20))};
+        }
+        EXPECT_EQ(int32_t(list.size()), file_->header.free_record_count);
+        return list;
     }
 
     PortfolioFile* file_ = nullptr;
@@ -188,6 +217,7 @@
         EXPECT_EQ(file_->header.free_record_count, c.free_records_after);
         EXPECT_EQ(file_->header.block_count, c.blocks_after);
         EXPECT_EQ(int64_t(read_all(path()).size()), int64_t(c.blocks_after) * 57856);
+        EXPECT_EQ(int32_t(free_list().size()), c.free_records_after) << "the links reach them all";
     }
 }
 
@@ -245,10 +275,54 @@
     // to one.
     EXPECT_EQ(file_->header.free_record_count, 2);
     EXPECT_FALSE(free_record(file_, first)) << "a free record is not freed twice";
+    EXPECT_EQ(free_list(), (std::vector<RecordAddress>{first, {0, 164}})) << "nor listed twice";
     EXPECT_EQ(add(200), first);
     EXPECT_EQ(file_->header.free_record_count, 1);
     ASSERT_TRUE(free_record(file_, second));
     EXPECT_EQ(add(300), second);
+}
+
+// The 100-byte payloads stay in use and keep the freed records apart. The four records take
+// 216 + 116 + 416 + 116 = 864 bytes, which leaves 57,692 - 864 = 56,828 at 164.
+TEST_F(LibraryFileTest, AnExactFitBehindTheHeadIsUnlinkedFromTheFreeList)
+{
+    ASSERT_NE(open(), nullptr);
+    const RecordAddress rest{0, 164};
+    const RecordAddress small = add(200);
+    add(100);
+    const RecordAddress large = add(400);
+    add(100);
+    ASSERT_TRUE(free_record(file_, large));
+    ASSERT_TRUE(free_record(file_, small));
+    EXPECT_EQ(free_list(), (std::vector<RecordAddress>{small, large, rest})) << "last freed, first listed";
+    EXPECT_EQ(add(400), large);
+    EXPECT_EQ(free_list(), (std::vector<RecordAddress>{small, rest})) << "taken from the middle";
+    EXPECT_EQ(add(56812), rest);
+    EXPECT_EQ(free_list(), (std::vector<RecordAddress>{small})) << "taken from the end";
+    EXPECT_EQ(add(200), small);
+    EXPECT_TRUE(free_list().empty());
+    EXPECT_EQ(file_->header.block_count, 1) << "every record found room in block 0";
+}
+
+// The same four records, freed in the other order, so that the larger one heads the list.
+TEST_F(LibraryFileTest, AnEarlierFreeRecordIsSplitBeforeALaterExactFitIsTaken)
+{
+    ASSERT_NE(open(), nullptr);
+    const RecordAddress rest{0, 164};
+    const RecordAddress small = add(200);
+    add(100);
+    const RecordAddress large = add(400);
+    add(100);
+    ASSERT_TRUE(free_record(file_, small));
+    ASSERT_TRUE(free_record(file_, large));
+    // 416 - 216 = 200 bytes stay free at the head, too few for the same payload again.
+    EXPECT_EQ(add(200), (RecordAddress{0, large.offset + 200}));
+    EXPECT_EQ(free_list(), (std::vector<RecordAddress>{large, small, rest})) << "a split keeps the links";
+    EXPECT_EQ(add(200), small);
+    // 180 of the 200 bytes would leave 20, so the head is passed by and the record comes off the
+    // end of the rest, which reaches to 164 + 56,828 = 56,992.
+    EXPECT_EQ(add(164), (RecordAddress{0, 56992 - 180}));
+    EXPECT_EQ(free_list(), (std::vector<RecordAddress>{large, rest})) << "a passed record stays listed";
 }
 
 TEST_F(LibraryFileTest, TheWalkCrossesChainedBlocksAndSkipsOtherTypes)
@@ -293,6 +367,7 @@
     EXPECT_EQ(add(57900).block, -1);
     EXPECT_EQ(add(-1).block, -1);
     EXPECT_EQ(file_->header.block_count, 1);
+    EXPECT_EQ(free_list(), (std::vector<RecordAddress>{{0, 164}})) << "the free list is as it was";
     EXPECT_EQ(add(57816), (RecordAddress{1, 24})) << "the exact fit of a new block";
     // (57,816 + 0xE23F) / 0xE200 = 2: that allocation took blocks 1 and 2.
     EXPECT_EQ(file_->header.block_count, 3);
